The refusal tests claim that a refused operation leaves the signal as it was, but they compare only the samples, the point numbers, DEL and a few texts. A refused filter or integration that had already changed the units, the cut-off, the filter class, the extremes or the message list would pass.

Make these checks cover those parts too, and have a failure say which part changed. Also cover three untested situations: a refused combination whose target is not one of its inputs, a refused file load, and a refusal on a record that has already been filtered.

The refusal tests share one pattern. They take a Snapshot of the signal, run the operation, compare the message, and then expect Snapshot(s) == before. That comparison is only as good as the list of members in Snapshot, which holds the three sample vectors, NFP, NLP, the point count, DEL, the status, the file name, the axis and the modified flag. Everything else a signal carries is invisible to it.

What is left out is what these operations rewrite when they succeed. FilterJ211 records its frequency in the header, a filter has a class to set, and an integration gives Y a new quantity and new units. If Integrate set the Y units first and only then found an infinite sample, the caller would be left with unchanged samples under the wrong units. The present comparison would still say that nothing happened.

A concrete case is the 1 Hz record with Filter(60), which must be refused because 100 Hz is above 0.3875 Hz. Suppose the code stored 100 in FCut before it threw. Under the present lines both Snapshots are equal, since neither holds FCut, and the status check passes as well. With the wider comparison the result is the text "header, real fields" instead of an empty string, so the check fails and says where to look.

I could widen Snapshot itself, but it lives in a shared header that other operation tests probably use as well. Changing what it compares would change their meaning too. A local SignalState in this file keeps the effect where the claim is made. Once the tests here use it, the using declaration for Snapshot has no purpose and goes.

For the header I do not want to list fields by hand, because such a list goes stale as soon as a field is added. CUDSFields can be copied, and its SameFields compares every member, so SignalState keeps one copy taken from the signal. That covers the units, the quantity, NFP, NLP, the axis and the descriptive texts in one step.

The header copy has one weakness: its real-valued fields are floats, while the signal holds them as doubles. A DEL multiplied by 1 + 1e-12 rounds back to the same float, so the header copy would call it equal, although today's Snapshot compares DEL as a double. I must not lose that precision. DEL, IniVel, PreFil, FCut, FCor, FStp and SclFac are therefore also kept as doubles and compared separately.

Samples need care because of NaN. The present non-finite test compares Y with memcmp, then clears y in both copies so that the remaining == can work. If SignalState compares every vector of doubles by its bytes, the same comparison serves clean and spoiled records, and that detour disappears. The extremes get the same treatment, because the maximum of a record with a NaN in it may itself be NaN. The byte check on Y is kept, and X and Z become slightly stricter.

I prefer a function that returns the names of the differing parts to an operator==. EXPECT_TRUE on two structs prints only false, and with fifteen operations and two kinds of bad input that leaves a lot of guessing. Comparing the text from Differences with an empty string puts the answer into the failure output, for example "filter class" or "Y, extremes".

The stored time range stays out of the comparison. It is derived from NFP, NLP and DEL, all of which are compared. The own-times cases call SetDel(0.0) directly, and the stored range may no longer match DEL after that. Recomputing it would then be harmless, and I do not want a test to forbid it. The point list is left out too, since it is only another form of the samples.

A comparison that misses something fails silently, so it needs a small test of its own. It changes one thing at a time on a Record and expects the exact part names: the Y units give "header", FCut gives "header, real fields", the tiny DEL change gives "real fields" alone, and an added message gives "messages". It also checks that a record holding a NaN equals itself and that replacing the NaN is noticed. For the message list to mean anything, Record now starts with one message, so a refusal that empties the list is seen as well as one that adds to it.

The refusals of the combining operations are tested so far only on a signal that is also one of the inputs. The other use of these operations is a separate target that becomes the result. CNSignal promises that a refused call leaves the target as it was, so I add cases where the target is a shorter record with its own name and units. The inputs carry either a NaN or a peak of 3e38. For three components of 3e38 the magnitude is sqrt(3) x 3e38, about 5.2e38, which is over the float maximum, so the three-component Resultant is covered too. The messages are matched as substrings, because a refusal may carry the input's file name in front.

Loading makes the same promise in CData, so a refused LoadUDSFile belongs here. I use inputs that cannot be a signal file: a missing path, an empty file and a line of plain text. I do not fix the message texts, because I have nothing that states them; the test asks only that there is a refusal and that nothing changed. A valid file loaded into the same signal afterwards shows that the refusal did no lasting harm. A file cut off halfway would be interesting, but how the reader treats it still has to be checked, so I leave it out.

Most records in these tests are fresh, so many header values are still defaults, and resetting a field to its default would go unnoticed. I therefore filter a record at 200 Hz, which a 10 kHz rate allows, confirm that the header differs from before, and run several refusals on copies of it. Scaling Y by 1e300, shifting X by 1e300, resampling to 0.5 s, truncating to 0.2 to 0.3 and cutting 999 of 1000 points are all refused on the plain record. The filter should change neither the point count nor the times, so they should be refused here for the same reasons.

The existing expectations stay. The accepted 3800 Hz filter must still change the samples, a refused filter must still not read "FILTERED", and the message comparisons keep their present form, exact, prefix or substring. Where the old equality stood, the new one compares every member that Snapshot compared and more, so no check gets weaker.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,7 +26,6 @@
 namespace fs = std::filesystem;
 using kx::CNSignal;
 using kx::test::MessageOf;
-using kx::test::Snapshot;
 using kx::test::StepSignal;
 using Vec = std::vector<double>;
 
@@ -46,8 +46,111 @@
     s.SetYUnits("G'S");
     s.SetStatus("AS MEASURED");
     // The record starts unmodified. Tests snapshot it before an operation and compare afterwards.
+    // One message is already there, so a refusal that empties the list is seen as well as one that
+    // adds to it.
+    s.AddMessage("left by an earlier operation");
     s.SetModified(false);
     return s;
+}
+
+// What a refused operation might have touched: beyond the samples also every header field, the
+// filter class, the extremes, the texts and the messages. The time range is left out, as it follows
+// from NFP, NLP and DEL, and so is the point list, which only repeats the samples.
+struct SignalState {
+    Vec x, y, z;
+    kx::CUDSFields header;
+    Vec reals; // held as doubles by the signal; the header copy has them rounded to float
+    Vec extremes;
+    std::vector<std::size_t> counts;
+    kx::FilterClass filterClass;
+    std::vector<std::string> texts;
+    bool modified, bigEndian;
+    std::vector<std::string> messages;
+
+    explicit SignalState(const CNSignal &s)
+        : x(s.GetX())
+        , y(s.GetY())
+        , z(s.GetZ())
+        , header(s)
+        , reals{s.GetDel(), s.GetIniVel(), s.GetPreFil(), s.GetFCut(), s.GetFCor(), s.GetFStp(), s.GetSclFac()}
+        , extremes{s.GetXMin(), s.GetXMax(), s.GetYMin(), s.GetYMax(), s.GetZMin(), s.GetZMax()}
+        , counts{static_cast<std::size_t>(s.GetNumberOfPoints()), s.GetNaNSampleCount(), s.GetInfSampleCount()}
+        , filterClass(s.GetFilterClass())
+        , texts{s.GetStatus(), s.GetFileName(), s.GetDirectory(), s.GetPathName(), s.GetFileText(),
+                s.GetDirection(), s.GetSensorType(), s.GetConvertedTimeUnits()}
+        , modified(s.IsModified())
+        , bigEndian(s.GetWriteBigEndian())
+        , messages(s.GetMessages())
+    {}
+};
+
+// Compared byte by byte: a NaN equals nothing, not even itself.
+bool SameBits(const Vec &a, const Vec &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The names of the parts in which two states differ, separated by commas; empty when they are the
+// same. Compared with "", a failure says what was changed.
+std::string Differences(const SignalState &was, const SignalState &now)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char *part) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += part;
+    };
+    compare(SameBits(was.x, now.x), "X");
+    compare(SameBits(was.y, now.y), "Y");
+    compare(SameBits(was.z, now.z), "Z");
+    compare(was.header.SameFields(now.header), "header");
+    compare(SameBits(was.reals, now.reals), "real fields");
+    compare(SameBits(was.extremes, now.extremes), "extremes");
+    compare(was.counts == now.counts, "counts");
+    compare(was.filterClass == now.filterClass, "filter class");
+    compare(was.texts == now.texts, "texts");
+    compare(was.modified == now.modified && was.bigEndian == now.bigEndian, "flags");
+    compare(was.messages == now.messages, "messages");
+    return names;
+}
+
+TEST(SoundResults, TheComparisonNamesThePartsThatDiffer)
+{
+    struct Case {
+        const char *parts;
+        std::function<void(CNSignal &)> change;
+    } cases[] = {
+        {"", [](CNSignal &) {}},
+        {"header", [](CNSignal &s) { s.SetYUnits("M/S"); }},
+        {"header, real fields", [](CNSignal &s) { s.SetFCut(100.0); }},
+        // Too small a change for the float copy in the header.
+        {"real fields", [](CNSignal &s) { s.SetDel(s.GetDel() * (1.0 + 1e-12)); }},
+        {"extremes", [](CNSignal &s) { s.SetYMax(1e9); }},
+        {"filter class", [](CNSignal &s) { s.SetFilterClass(kx::filter_class::Cfc60); }},
+        {"texts", [](CNSignal &s) { s.SetFileName("other.uds"); }},
+        {"flags", [](CNSignal &s) { s.SetModified(true); }},
+        {"messages", [](CNSignal &s) { s.AddMessage("one more"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parts);
+        CNSignal s = Record();
+        const SignalState before(s);
+        c.change(s);
+        EXPECT_EQ(Differences(before, SignalState(s)), c.parts);
+    }
+
+    // A NaN sample is the same as itself, and its replacement is seen.
+    CNSignal s = Record();
+    Vec y = s.GetY();
+    y[10] = std::nan("");
+    s.SetYData(y);
+    const SignalState spoiled(s);
+    EXPECT_EQ(Differences(spoiled, SignalState(s)), "");
+    y[10] = 0.0;
+    s.SetYData(y);
+    EXPECT_NE(Differences(spoiled, SignalState(s)).find("Y"), std::string::npos);
 }
 
 // One named operation: the name goes into SCOPED_TRACE so a failure says which operation broke.
@@ -108,23 +211,13 @@
             // Marked unmodified again after the samples are replaced, so the snapshot is taken of
             // a record that looks untouched.
             s.SetModified(false);
-            const Snapshot before(s);
+            const SignalState before(s);
             // MessageOf yields the refusal text, or "(no exception)" when the call returns
             // normally.
             const std::string got = MessageOf([&] { op.run(s); });
             // Combining operations name the input.
             EXPECT_TRUE(got == in.message || got == "rec.uds: " + in.message) << got;
-            // Compared byte by byte: a NaN equals nothing.
-            Snapshot after(s);
-            EXPECT_EQ(std::memcmp(after.y.data(), before.y.data(), before.y.size() * sizeof(double)), 0);
-            EXPECT_EQ(after.y.size(), before.y.size());
-            Snapshot was = before;
-            // The samples were already checked byte by byte, so they are dropped from both copies.
-            // The rest of the snapshot can then use ==, which a NaN sample would always make
-            // unequal.
-            after.y.clear();
-            was.y.clear();
-            EXPECT_TRUE(after == was);
+            EXPECT_EQ(Differences(before, SignalState(s)), "");
         }
     }
 }
@@ -158,14 +251,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CNSignal s = Record(c.peak);
-        const Snapshot before(s);
+        const SignalState before(s);
         const std::string got = MessageOf([&] { c.run(s); });
         // A substring match, because some messages carry a prefix such as "samples of the sum" or
         // the file name before the shared wording.
         EXPECT_NE(got.find(c.message), std::string::npos) << got;
-        // A refusal must come before any change: the whole snapshot, samples included, has to
-        // equal the one taken before.
-        EXPECT_TRUE(Snapshot(s) == before);
+        // A refusal must come before any change: the whole state, samples and header included, has
+        // to equal the one taken before.
+        EXPECT_EQ(Differences(before, SignalState(s)), "");
     }
 
     // The average of values near the top of the range stays in it.
@@ -176,6 +269,52 @@
     avg.Average({std::make_shared<CNSignal>(big), std::make_shared<CNSignal>(big)});
     // Both inputs are the same pulse, so the average's peak must equal the input's peak.
     EXPECT_DOUBLE_EQ(avg.GetYMax(), big.GetYMax());
+}
+
+// Two separate copies of one signal, as the inputs of a sum or an average.
+std::vector<std::shared_ptr<CNSignal>> Twice(const CNSignal &in)
+{
+    return {std::make_shared<CNSignal>(in), std::make_shared<CNSignal>(in)};
+}
+
+TEST(SoundResults, ARefusedCombinationLeavesATargetThatIsNoInputAsItWas)
+{
+    // The target is a shorter record with its own name and units, so anything taken over from the
+    // inputs before the refusal shows.
+    const std::string nan = "1 sample is not numbers (NaN)";
+    struct Case {
+        const char *what;
+        double peak;
+        bool spoil; // one input sample becomes NaN
+        std::function<void(CNSignal &, const CNSignal &)> run;
+        std::string message;
+    } cases[] = {
+        {"sum with a NaN", 50.0, true, [](CNSignal &t, const CNSignal &in) { t.Sum(Twice(in)); }, nan},
+        {"average with a NaN", 50.0, true, [](CNSignal &t, const CNSignal &in) { t.Average(Twice(in)); }, nan},
+        {"resultant with a NaN", 50.0, true, [](CNSignal &t, const CNSignal &in) { t.Resultant2(in, in); }, nan},
+        {"sum of 3e38 twice", 3e38, false, [](CNSignal &t, const CNSignal &in) { t.Sum(Twice(in)); },
+         "samples of the sum are too large for a file's 32-bit numbers"},
+        // sqrt(3) x 3e38 is about 5.2e38.
+        {"resultant of 3e38 three times", 3e38, false,
+         [](CNSignal &t, const CNSignal &in) { t.Resultant(in, in, in); },
+         "samples of the resultant are too large for a file's 32-bit numbers"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CNSignal in = Record(c.peak);
+        if (c.spoil) {
+            Vec y = in.GetY();
+            y[10] = std::nan("");
+            in.SetYData(y);
+        }
+        CNSignal target = Record(20.0, 500);
+        target.SetFileName("target.uds");
+        target.SetYUnits("M/S");
+        const SignalState before(target);
+        const std::string got = MessageOf([&] { c.run(target, in); });
+        EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_EQ(Differences(before, SignalState(target)), "");
+    }
 }
 
 TEST(SoundResults, FileRangeProblemCountsWhatAFileCannotHold)
@@ -308,7 +447,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         CNSignal s = Record(50.0, 1000, c.del);
-        const Snapshot before(s);
+        const SignalState before(s);
         const std::string got = MessageOf([&] { c.run(s); });
         if (c.message.empty()) {
             EXPECT_EQ(got, "(no exception)");
@@ -316,10 +455,33 @@
             EXPECT_NE(s.GetY(), before.y);
         } else {
             EXPECT_EQ(got, c.message);
-            EXPECT_TRUE(Snapshot(s) == before);
+            // Neither the cut-off in the header nor the filter class may name the refused filter.
+            EXPECT_EQ(Differences(before, SignalState(s)), "");
             // A refused filter must also leave the status unchanged, not "FILTERED".
             EXPECT_NE(s.GetStatus(), "FILTERED");
         }
+    }
+}
+
+TEST_F(SoundFiles, ARefusedLoadLeavesTheSignalAsItWas)
+{
+    // Three paths that cannot give a signal; the first one is never created.
+    std::ofstream empty(Path("empty.uds"));
+    empty.close();
+    std::ofstream text(Path("text.uds"));
+    text << "a line of plain text\n";
+    text.close();
+    Record(20.0, 500).SaveToUDSFile(Path("good.uds"));
+
+    for (const char *name : {"missing.uds", "empty.uds", "text.uds"}) {
+        SCOPED_TRACE(name);
+        CNSignal s = Record();
+        const SignalState before(s);
+        EXPECT_NE(MessageOf([&] { s.LoadUDSFile(Path(name)); }), "(no exception)");
+        EXPECT_EQ(Differences(before, SignalState(s)), "");
+        // The same signal still takes a valid file.
+        ASSERT_NO_THROW(s.LoadUDSFile(Path("good.uds")));
+        EXPECT_EQ(s.GetY().size(), 500u);
     }
 }
 
@@ -420,11 +582,11 @@
         // DEL 0 makes the signal keep its own times instead of deriving them from a step.
         if (c.ownTimes)
             s.SetDel(0.0);
-        const Snapshot before(s);
+        const SignalState before(s);
         const std::string got = MessageOf([&] { c.run(s); });
         // Only the expected prefix is compared, so the message may carry more detail after it.
         EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
-        EXPECT_TRUE(Snapshot(s) == before);
+        EXPECT_EQ(Differences(before, SignalState(s)), "");
     }
     // A factor that keeps the axis valid is taken, also a negative one on an axis that is not time.
     CNSignal ok = Record();
@@ -459,6 +621,36 @@
         ASSERT_EQ(s.GetX().size(), static_cast<std::size_t>(c.count));
         EXPECT_NEAR(s.GetX().front(), c.start, 1e-8);
         EXPECT_NEAR(s.GetX().back(), c.start + (c.count - 1) * 1e-4, 1e-8);
+    }
+}
+
+TEST(SoundResults, ARefusalAfterAFilterKeepsWhatTheFilterRecorded)
+{
+    // A fresh record holds mostly default header values, where a reset to the default would go
+    // unseen. A filtered one does not.
+    CNSignal filtered = Record();
+    const SignalState fresh(filtered);
+    ASSERT_EQ(MessageOf([&] { filtered.FilterJ211(200.0); }), "(no exception)");
+    ASSERT_NE(Differences(fresh, SignalState(filtered)).find("header"), std::string::npos);
+
+    struct Case {
+        const char *what;
+        std::function<void(CNSignal &)> run;
+        std::string message;
+    } cases[] = {
+        {"scale Y", [](CNSignal &s) { s.ScaleY(1e300); }, "samples are too large for a file's 32-bit numbers"},
+        {"shift X", [](CNSignal &s) { s.ShiftX(1e300); }, "Shift out of range"},
+        {"resample", [](CNSignal &s) { s.Interpolate(0.5); }, "A time step of 0.5 is too long for the record"},
+        {"truncate", [](CNSignal &s) { s.TruncateByTime(0.2, 0.3); }, "No sample lies in the window 0.2 to 0.3"},
+        {"cut", [](CNSignal &s) { s.PadCutPoints(-999, 0, 999, 999); }, "Cutting 999 of 1000 points"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CNSignal s = filtered;
+        const SignalState before(s);
+        const std::string got = MessageOf([&] { c.run(s); });
+        EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_EQ(Differences(before, SignalState(s)), "");
     }
 }
 
@@ -504,9 +696,9 @@
         CNSignal s = c.make();
         // Cleared so the snapshot compares an untouched record with the state after the refusal.
         s.SetModified(false);
-        const Snapshot before(s);
+        const SignalState before(s);
         EXPECT_EQ(MessageOf([&] { c.run(s); }), c.message);
-        EXPECT_TRUE(Snapshot(s) == before);
+        EXPECT_EQ(Differences(before, SignalState(s)), "");
     }
     // Cutting 998 of 1000 leaves two points.
     CNSignal two = Record();
